The sampler tests check the edge of the sun's disc on one side only. They also only ever use a sun with an x of 0, because the test helper gives the wrong angle for any other sun. A disc that is lopsided, mirrored on the far side of the sky or too large when doubled would pass. Please make the offset angle right for a sun with an x part, and check the edge all round, for normal and doubled discs and for such a sun. A sun below the horizon should have its disc only where its model puts it. Existing checks must stay as they are.

The weak point is `fromSun`. It turns the sun's direction about the x axis: it keeps `sun[0]` and rotates the y and z lanes by `angle`. That moves the direction along a great circle only when `sun[0]` is 0. For any other sun the direction travels on a smaller circle, so the real angle from the sun is less than the one asked for. The comment above the function admits this, but nothing stops a test from using such a sun and getting a wrong distance without notice.

The error is large compared with the margins these tests use. Take a sun at (0.48, 0.6, 0.64), which has unit length. Its distance from the x axis is sqrt(1 - 0.2304), about 0.877, so for small angles the present helper delivers about 0.877 of the requested angle. A request for 1.02 radii lands at about 0.895 radii, which is inside the disc. A check for black there would fail against a correct sampler, and the blame would fall on the wrong code.

The second consequence is coverage. With a single angle and a fixed axis, the check at 1.02 radii and its partner at 0.99 look at one point of the rim. A sampler whose disc was stretched across the other axis, or cut off on the opposite side, would satisfy both. The direction (0, 0, -1) is far from the sun and from its opposite point, so it says nothing about a mirrored disc either.

The doubled disc has a similar gap. `big` must be lit at 1.9 radii, and its centre must have the compensated luminance, but neither fact limits how far out the light goes. A sampler that made the disc three times as wide while still applying the compensation for 2 would pass both.

I replace the rotation with a step along a unit vector perpendicular to the sun. The cross product of the x axis and the sun is perpendicular to both, and dividing it by its length makes it a unit vector whatever the sun's x is. A second cross product gives the other perpendicular, and the new `around` parameter mixes the two to choose a side. The result is the sun times the cosine of the angle plus that side vector times the sine, which is a true great-circle step. `cross3` and `length3` come from the vector header that the settings' `Dir` type already relies on.

A smaller remedy would be to keep the rotation and divide the angle by the sun's distance from the x axis. That is only an approximation for small angles, and it still reaches just two opposite sides through the sign of the angle. Building the perpendicular pair fixes the angle and the coverage together.

The existing checks must keep their meaning, so `around` defaults to 0. For the sun at (0, 0.6, 0.8) the first perpendicular is (0, -0.8, 0.6), its length is 1, and the result is (0, c·0.6 - s·0.8, c·0.8 + s·0.6), where c and s are the cosine and sine of the angle. That is exactly what the present formula gives. The checks at 1.02 and 1.9 radii therefore look along the same directions as before. A sun exactly on the x axis would give a zero cross product and a division by zero, so the comment has to rule it out. The old function could not move such a sun at all.

For the rim I want one helper that visits eight evenly spaced sides and checks each at 0.95 and 1.05 of a given radius. These margins are wider than the 0.99 and 1.02 of the single-side check for a reason. At this radius the cosine differs from 1 by only about 1e-5, and single precision just below 1 resolves about 6e-8. One percent of the radius is then about three representable steps of the cosine, and rounding varies with the side. Five percent leaves about sixteen steps, which is comfortable. The tight check stays for the side where it already holds.

For the doubled disc the same helper runs with twice the radius, so it looks at 1.9 and 2.1 normal radii. The inner value matches the existing check for `big`, and the outer one is the missing limit. I also assert that the normal sampler is black at 1.9 radii, because the comment there claims the point lies outside the normal disc and the assertion makes that claim tested.

The mirrored disc needs a direction close to the point opposite the sun. I stop half a radius short of it instead of negating the sun. That still lies well within where a mirrored disc would be, and it avoids testing how a cosine of exactly -1 happens to round.

A slanted sun deserves its own test with the (0.48, 0.6, 0.64) direction. It is above the horizon, so the legacy sampler should report it unchanged to within rounding, its disc should pass the rim check at both sizes, and the ratio at the centre should again equal `sunSizeCompensation(2.0f)`. An error in how the sampler treats the x lane would show there, whereas it is hidden while x is 0. The helper's own angle is worth pinning too. With an angle of 0.5 the dot product with the sun must be cos(0.5), about 0.8776. The old rotation gives about 0.9058 for the slanted sun, so a return to it would be caught at a tolerance of 1e-5.

The below-horizon case has a related hole. The tests compare `sunDir()` with the lifted direction for the legacy model and with the given one for Prague, but a sampler could report one direction and draw its disc around another. The two directions are about 37 degrees apart, so the legacy sampler has to be black along `low.dirToSun`, and the Prague sampler has to be black along the legacy direction. I do not assert a positive radiance for either of them, because light exactly on or below the horizon depends on the models' own rules, which would have to be checked first.

All of this concerns tests, so the sampler itself is unaffected. The only new include is `<numbers>` for pi, which fits the C++20 that the library's headers already use. The sampler's documented contract, radiance inside the disc and 0 outside, is what the new expectations rest on, together with the compensation formula that defines the enlarged disc's radius as the size times the normal one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "Tintwork/maps/SkyMap.h"
 #include "support/PrgTestData.h"
@@ -27,12 +28,29 @@
     return sun;
 }
 
-// The angle is exact only for a sun whose x is 0, as in these tests: the turn about x then moves
-// the direction along a great circle.
-Dir fromSun(const Dir& sun, float angle) {
-    // A direction at the given angle from the sun, turned about x.
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Dir(sun[0], c * sun[1] - s * sun[2], s * sun[1] + c * sun[2]);
+// A direction at the given angle from the sun, both in radians. `around` picks the side of the sun
+// on which it lies; 0 is the side that a turn about x reaches. The sun must not lie on the x axis,
+// where the first cross product is zero.
+Dir fromSun(const Dir& sun, float angle, float around = 0.0f) {
+    const Float4 across = cross3(Dir(1.0f, 0.0f, 0.0f), sun);
+    // The length is below 1 for a sun with an x part; without the division the angle would come
+    // out too small.
+    const Float4 first = across / Float4(length3(across));
+    const Float4 second = cross3(sun, first);
+    const Float4 side = first * Float4(std::cos(around)) + second * Float4(std::sin(around));
+    return Dir(sun * Float4(std::cos(angle)) + side * Float4(std::sin(angle)));
+}
+
+// Checks that the disc is lit just inside the radius and black just outside it, on eight sides.
+// The margin of 5 % leaves room for rounding, as the cosines near the edge are very close to 1.
+void expectDiscAllRound(const SunSampler& sampler, const Dir& centre, float radius) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float around = float(eighth) * 0.25f * std::numbers::pi_v<float>;
+        EXPECT_GT(sampler.sample(fromSun(centre, 0.95f * radius, around)).g, 0.0f)
+            << "inside, " << eighth << "/8 of a turn";
+        EXPECT_EQ(sampler.sample(fromSun(centre, 1.05f * radius, around)), Rgb{})
+            << "outside, " << eighth << "/8 of a turn";
+    }
 }
 
 // The loader returns an error instead of data, which stands for a file that could not be read.
@@ -108,14 +126,50 @@
     // radius.
     EXPECT_EQ(sampler.sample(fromSun(sun.dirToSun, 1.02f * kSunAngularRadius)), Rgb{});
     EXPECT_EQ(sampler.sample(Dir(0, 0, -1)), Rgb{});
+    expectDiscAllRound(sampler, sun.dirToSun, kSunAngularRadius);
+    // Half a radius short of the point opposite the sun: there is no mirrored disc.
+    const float nearlyOpposite = std::numbers::pi_v<float> - 0.5f * kSunAngularRadius;
+    EXPECT_EQ(sampler.sample(fromSun(sun.dirToSun, nearlyOpposite)), Rgb{});
 
     Irrin::SunSettings doubled = sun;
     doubled.sizeMultiplier = 2.0f;
     const SunSampler big(doubled, nullptr);
     // At 1.9 radii this lies outside the normal disc but inside the doubled one.
     EXPECT_GT(big.sample(fromSun(sun.dirToSun, 1.9f * kSunAngularRadius)).g, 0.0f);
+    EXPECT_EQ(sampler.sample(fromSun(sun.dirToSun, 1.9f * kSunAngularRadius)), Rgb{});
+    // The doubled disc ends at two radii, on every side.
+    expectDiscAllRound(big, sun.dirToSun, 2.0f * kSunAngularRadius);
     // Both samplers look at the disc's centre, so the sun's colour cancels and only the size
     // compensation remains.
+    const float ratio = big.sample(sun.dirToSun).g / sampler.sample(sun.dirToSun).g;
+    EXPECT_NEAR(ratio, sunSizeCompensation(2.0f), 1e-4f);
+}
+
+TEST(Sun, OffsetDirectionsKeepTheirAngle) {
+    // The disc checks are only as good as the angles they use, also for a sun with an x part.
+    for (const Dir& sun : {Dir(0.0f, 0.6f, 0.8f), Dir(0.48f, 0.6f, 0.64f), Dir(0.0f, 0.0f, 1.0f)}) {
+        for (float around : {0.0f, 1.0f, 2.5f, 4.0f}) {
+            const Dir d = fromSun(sun, 0.5f, around);
+            EXPECT_NEAR(length3(d), 1.0f, 1e-5f) << "sun x " << sun[0] << ", around " << around;
+            EXPECT_NEAR(dot3(sun, d), std::cos(0.5f), 1e-5f) << "sun x " << sun[0] << ", around " << around;
+        }
+    }
+}
+
+TEST(Sun, SamplerDiscOfSlantedSun) {
+    Irrin::SunSettings sun = sunOf(Irrin::SunSettings::ColorMode::Realistic);
+    // A unit direction with all three lanes in use, so an error in the x lane shows.
+    sun.dirToSun = Dir(0.48f, 0.6f, 0.64f);
+    const SunSampler sampler(sun, nullptr);
+    for (int lane = 0; lane < 3; ++lane) {
+        // Above the horizon the legacy model leaves the direction where it is.
+        EXPECT_NEAR(sampler.sunDir()[lane], sun.dirToSun[lane], 1e-6f) << "lane " << lane;
+    }
+    expectDiscAllRound(sampler, sun.dirToSun, kSunAngularRadius);
+
+    sun.sizeMultiplier = 2.0f;
+    const SunSampler big(sun, nullptr);
+    expectDiscAllRound(big, sun.dirToSun, 2.0f * kSunAngularRadius);
     const float ratio = big.sample(sun.dirToSun).g / sampler.sample(sun.dirToSun).g;
     EXPECT_NEAR(ratio, sunSizeCompensation(2.0f), 1e-4f);
 }
@@ -128,12 +182,16 @@
     const SunSampler legacy(low, nullptr);
     EXPECT_NEAR(legacy.sunDir()[1], 1.0f, 1e-6f) << "on the horizon at the sun's azimuth";
     EXPECT_NEAR(legacy.sunDir()[2], 0.0f, 1e-6f);
+    // The disc moves with the lifted direction, so nothing is left where the sun was given.
+    EXPECT_EQ(legacy.sample(low.dirToSun), Rgb{});
 
     SkyTest::ConstantData data(0.5f, {}, {PrgSunModelData::Configuration{}});
     const SunSampler prague(low, &data.sunCache);
     EXPECT_TRUE(prague.usesPrague());
     // The Prague model keeps the direction as given, even below the horizon.
     EXPECT_EQ(prague.sunDir(), low.dirToSun);
+    // Nor does it draw a disc at the place to which the legacy model lifts the sun.
+    EXPECT_EQ(prague.sample(legacy.sunDir()), Rgb{});
 
     PrgSunModelData::Cache missing = missingSun();
     EXPECT_FALSE(SunSampler(low, &missing).usesPrague());
